A window forgets requests made while it is not on the screen. If the program asks for focus while the window is hidden, the next show only maps it and the request is lost. If it hides a window that still waits for its first page, the two-second fallback keeps running and ends that wait, so a later show draws an empty view. Showing a waiting window also does not tell the shell that it now counts as visible. Focus should be taken at the next show, hiding should stop the fallback, the next show should start it afresh, and the shell should hear of it at once.

The window keeps two wishes, `wants_visible_` and `wants_focus_`, and one state flag, `awaiting_content_`, which is true until the first page commits or the fallback fires. The three public requests `show`, `hide` and `set_focus` are supposed to record a wish and act on it when the window is ready. They do not agree on who fulfils a wish that was recorded earlier, and that is where requests get lost.

The clearest case is focus. `set_focus` sets `wants_focus_` and returns early when the window is hidden, with a comment saying the focus is taken when the window is shown. That only holds for the first reveal, because `reveal_now` calls `present(wants_focus_)`. Once `awaiting_content_` is false, `show` calls `gtk_widget_show` directly and never looks at `wants_focus_`.

Take a window whose page has committed and which is then hidden. The program calls `set_focus` and then `show`. Under the present lines `wants_focus_` becomes true, `set_focus` returns, and `show` maps the window. `present` does not run, so the activation token is not taken and the view does not grab the keyboard. Whether the window gets focus depends on the window manager. With the new lines `show` calls `present(true)`, which takes the token, maps the window, presents it and focuses the view.

The second case is the fallback timer. `hide` clears `wants_visible_` but leaves `reveal_timer_` alone. When the timer fires, `reveal_now` sets `awaiting_content_` to false even though it shows nothing, because the window no longer wants to be visible. The comment above `reveal_now` explains why the wait exists: drawing the view in software mode before its web process has content can stall the UI thread for half a second. Hiding a window early therefore removes that protection from the next `show`.

With numbers: a visible window is built at 0 ms, hidden at 500 ms and shown again at 3000 ms, and no page has committed yet. Today the fallback fires at 2000 ms and ends the wait, so the `show` at 3000 ms maps an empty view immediately. With the new lines `hide` stops the timer at 500 ms, and `show` at 3000 ms starts a new one. The window then appears when the page commits, or at 5000 ms at the latest.

A related gap is the notice to the shell. `hide` always calls `shell_.windows_changed()`, but `show` returns before that call while the window is waiting. `is_visible` reports `wants_visible_` during the wait, so a hide followed by a show leaves the shell with only the news of the hiding until the reveal. The shell uses this notice to give memory back while every window is hidden, and a window that is about to appear is a poor moment for that. I make `show` send the notice on both paths.

For focus, the simplest idea is to let `show` call `present(wants_focus_)` and stop there. That is not enough, because nothing resets `wants_focus_` today. A window built with focus would then be forced to the front on every later `show`, where now a plain map is all that happens. So `present` clears the flag in its focusing branch, at the point where the request is met. `reveal_now`, `show` and `set_focus` all go through `present`, so this one place is sufficient. Other parts of the class might read `wants_focus_` after the first reveal; that is unlikely, but it still has to be checked.

This has one visible consequence for a window built hidden but with `focused` set, whose page commits while it is still hidden. `reveal_now` ends the wait without presenting, so the focus wish is still there, and the first `show` now takes focus explicitly. Today that `show` only maps the window, with focus on map enabled from `build`. The new result follows what the window was built to do, so I accept it. If the program calls `set_focus` right after such a `show`, the window is simply presented a second time, without a token because the first call has used it.

For the timer, I could instead let it run and make `on_reveal_timeout` ignore a window that does not want to be visible. That would work for a window that stays hidden, but a window shown again just before the old deadline would get only the remainder of the original time. Stopping the timer in `hide` is easier to reason about: the fallback runs only for a window that should be visible. The price is that hiding at 500 ms and showing at 1000 ms moves the deadline from 2000 ms to 3000 ms, which suits a wait that restarts with the show.

Starting and stopping the fallback now happen in several places, so I put each into a small function beside `on_reveal_fallback`. The starting function leaves a running timer alone, which preserves the present behaviour when `show` is called twice during the wait. The stopping function sets the id to 0, which matters in `hide` because a stale id would keep the next `show` from starting a timer. The condition on `discard_without_page_` stays with the callers: a window that lives only for its page still gets no fallback. `hide` does not clear `wants_focus_`, so a focus request made during the wait survives a hide and is met at the next appearance.

A test should pin down three sequences. First, after a page has committed: hide, `set_focus`, `show`, and the window is presented with focus; another hide and show must not present it again. Second, before any commit: hide, wait beyond two seconds, `show`, and the window must stay unmapped until a page commits or a fresh two seconds pass, while `is_visible` already answers true. Third, `show` during the wait must reach `windows_changed` at once, not only at the reveal. A window that commits while hidden should also be covered: its next `show` maps it without a further wait.

@@ -14,7 +14,8 @@
 
 // A window that should be visible is shown at its first page commit; if no page
 // commits in this time (a slow network, a refused first navigation), it is shown anyway.
-// Windows that live only for their page wait for it.
+// Windows that live only for their page wait for it. The time runs only while the window
+// should be visible: hiding it stops the fallback, and the next show starts it afresh.
 constexpr guint reveal_fallback_ms = 2000;
 
 // A load that takes longer than this shows the progress bar; a quick one never does.
@@ -154,6 +155,22 @@
     return G_SOURCE_REMOVE;
 }
 
+// Starts the fallback of a window that should be visible and still waits for its first
+// page; one that runs already keeps its time.
+void start_reveal_fallback(guint& timer, WindowRecord* window)
+{
+    if (timer) return;
+    timer = g_timeout_add(reveal_fallback_ms, on_reveal_fallback, window);
+}
+
+// Stops the fallback if it runs, so that a later show can start a new one.
+void stop_reveal_fallback(guint& timer)
+{
+    if (!timer) return;
+    g_source_remove(timer);
+    timer = 0;
+}
+
 void on_notify_loading(GObject*, GParamSpec*, gpointer data)
 {
     try {
@@ -224,7 +241,7 @@
 {
     browsing_.reset();
     detach_extras();
-    if (reveal_timer_) g_source_remove(reveal_timer_);
+    stop_reveal_fallback(reveal_timer_);
     if (progress_timer_) g_source_remove(progress_timer_);
     if (fit_timer_) g_source_remove(fit_timer_);
     if (view_) {
@@ -290,21 +307,19 @@
 
     wants_visible_ = spec.visible;
     wants_focus_ = spec.focused;
-    if (wants_visible_ && !discard_without_page_)
-        reveal_timer_ = g_timeout_add(reveal_fallback_ms, on_reveal_fallback, this);
+    if (wants_visible_ && !discard_without_page_) start_reveal_fallback(reveal_timer_, this);
 }
 
 // Showing waits for the first committed page: drawing the view in software mode
 // before its web process has content can stall the UI thread for half a second.
-// Until then the window counts as visible when it wants to be.
+// Until then the window counts as visible when it wants to be. A page that commits while
+// the window is hidden ends the wait too: the next show() then maps the window at once,
+// and takes the focus if that was asked for and not given yet.
 void WindowRecord::reveal_now()
 {
     if (!awaiting_content_ || discarding_) return;
     awaiting_content_ = false;
-    if (reveal_timer_) {
-        g_source_remove(reveal_timer_);
-        reveal_timer_ = 0;
-    }
+    stop_reveal_fallback(reveal_timer_);
     if (wants_visible_) present(wants_focus_);
     shell_.windows_changed();
 }
@@ -322,6 +337,9 @@
         gtk_widget_show(GTK_WIDGET(window));
         return;
     }
+    // The request is met here, once: a later show() only maps the window again, unless
+    // the focus is asked for anew.
+    wants_focus_ = false;
     gtk_window_set_focus_on_map(window, TRUE);
     if (const auto token = shell_.take_activation_token()) gtk_window_set_startup_id(window, token->c_str());
     // Mapped first: presenting a window that is not shown yet only maps it and
@@ -334,26 +352,29 @@
 void WindowRecord::show()
 {
     wants_visible_ = true;
-    if (awaiting_content_) {
-        if (!reveal_timer_ && !discard_without_page_)
-            reveal_timer_ = g_timeout_add(reveal_fallback_ms, on_reveal_fallback, this);
-        return;
-    }
-    gtk_widget_show(window_.get());
+    if (!awaiting_content_)
+        present(wants_focus_);  // with the focus that was asked for while it was hidden
+    else if (!discard_without_page_)
+        start_reveal_fallback(reveal_timer_, this);
+    // Also while it waits for its first page: it counts as visible from now on.
     shell_.windows_changed();
 }
 
 void WindowRecord::hide()
 {
     wants_visible_ = false;
+    // The fallback is for windows that should be visible. Left running, it would end the
+    // wait for the first page unseen, and the next show() would draw a view without content.
+    stop_reveal_fallback(reveal_timer_);
     gtk_widget_hide(window_.get());
     shell_.windows_changed();
 }
 
 void WindowRecord::set_focus()
 {
-    wants_focus_ = true;
-    if (awaiting_content_ || !gtk_widget_get_visible(window_.get())) return;  // taken when it is shown
+    wants_focus_ = true;  // kept until present() takes the focus
+    // Not on the screen yet: reveal_now() or show() presents it with the focus.
+    if (awaiting_content_ || !gtk_widget_get_visible(window_.get())) return;
     present(true);
 }
 
